ProbeFileWrite should tell a caller whether WriteFileAtomically could write the target now, but in two cases it says yes to a write that is bound to fail. One is a folder standing at the target. The other is a target that has to be rewritten in place when the disk clearly lacks the room for its growth. The recovery journal relies on the probe to avoid building a large file in vain. In both cases the probe should fail, with the reason the write itself would be expected to give, and an uncertain reading of free space should still count as yes.

ProbeFileWrite writes a temporary file of the requested size next to the target, removes it and returns success. That proves the folder takes a new file of that size, but says nothing about the last step of a real write, the move over the target. A folder at the target makes that move fail every time, and the probe never looks for one once its temporary file is written.

The second gap is in the Refused branch, where the folder lets the user make no new file. There the probe returns success as soon as the target is a regular file, because only the write itself can try a rewrite in place. That is too modest, since RewriteInPlace writes the part beyond the old end first and fails on a full disk. The file system can report how much room is left without the target being touched.

This matters because of RecoveryJournal, which after a failed write asks ProbeFileWrite before it calls WriteFileAtomically again. A wrong yes makes it go on to a write that fails, probably after building the whole content, and the same happens at the next attempt. A wrong no is worse, however, because the journal then returns without trying at all. So the new space check must say no only when the shortage is clear.

For the rewrite I compare the growth, which is size minus the old size, with the available room from std::filesystem::space. A few bytes may still fit into the file's last cluster when the disk reports nothing free, so I allow 64 KiB of growth on top of the available room. A small file can therefore still get a wrong yes, but its content is cheap to build. If the old size or the room cannot be read, or the reported capacity is 0, the answer stays yes, as it is now. The subtraction of the allowance happens only after growth is known to exceed it, so the unsigned arithmetic cannot wrap.

Take a regular file of 1,000,000 bytes in a folder that refuses new files, a probe for 3,000,000 bytes, and 500,000 bytes available. Today the probe returns success. With the check, the growth is 2,000,000 bytes, and the 1,934,464 bytes left after the allowance exceed 500,000, so the result is WriteError::DiskFull. A probe for 1,020,000 bytes on the same file still succeeds, because its growth of 20,000 bytes is within the allowance. A target that is not a regular file still gives NoPermission in this branch.

For a folder at the target, in a parent folder that takes new files, today's result is success. The new result is a failure whose reason depends on the platform. On POSIX, renaming a file over a folder gives EISDIR, which WriteErrorOf counts as Other. On Windows the move is denied access, which LastWriteError probably maps to NoPermission. I keep that difference in one constant per platform, next to the other platform code. The check uses symlink_status, so a symbolic link to a folder still passes, which fits a rename that replaces the link itself.

I considered refusing folders in RefusedBeforeWriting, which would also save writing the temporary file. WriteFileAtomically calls that function as well, though, so its reason would change where the disk is full or the parent folder refuses new files. Checking after the temporary file is written and removed keeps those reasons ahead of the folder in the probe, and the write itself is untouched.

A test should put a folder at the target and expect both the probe and the write to fail with the same reason, then remove the folder and expect the probe to succeed. For the rewrite, a read-only folder holding a writable file should still pass for a size no larger than the old one. The DiskFull case needs a small file system or a very large requested size, and the latter is awkward because the probe builds a string of that size first. Tests that rely on a read-only folder also have to be skipped for a user whom permissions do not bind.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "textfile/AtomicWrite.h"
 
+#include <cstdint>
 #include <optional>
 #include <system_error>
 
@@ -36,6 +37,9 @@
   }
   return LastWriteError();
 }
+
+// Why MoveOver fails when a folder stands at the target: the move is denied access.
+constexpr WriteError kFolderAtTarget = WriteError::NoPermission;
 
 // A read-only target would refuse the move, but only once the whole new file is written: a
 // journal retrying at every key must not pay that each time.
@@ -85,6 +89,9 @@
   return {};
 }
 
+// Why MoveOver fails when a folder stands at the target: EISDIR, which is no lack of permission.
+constexpr WriteError kFolderAtTarget = WriteError::Other;
+
 // A hard link gives the finished file a name only if the name is free, in one step, so two
 // writers can never take the same name and a link planted there is never followed.
 Published MoveToFreeName(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -97,6 +104,28 @@
 }
 
 #endif
+
+// Growth that may fit into the unused end of a file's last cluster, even on a full disk.
+constexpr std::uintmax_t kClusterSlack = 64 * 1024;
+
+// Whether `target` could now be rewritten in place with `size` bytes, going by the room the file
+// system reports: only the part beyond the old end needs any. In doubt the answer is yes, for a
+// wrong yes costs one failed write, but a wrong no would keep the caller from trying at all.
+WriteResult ProbeRewriteInPlace(const std::filesystem::path& target, std::uintmax_t size) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(target, error))) {
+    return WriteError::NoPermission;
+  }
+  const std::uintmax_t oldSize = std::filesystem::file_size(target, error);
+  if (error || size <= oldSize) return {};
+  const std::filesystem::space_info room = std::filesystem::space(target, error);
+  if (error || room.capacity == 0) return {};  // some file systems report no sizes
+  const std::uintmax_t growth = size - oldSize;
+  if (growth > kClusterSlack && growth - kClusterSlack > room.available) {
+    return WriteError::DiskFull;
+  }
+  return {};
+}
 
 // "name", then "name (2)", "name (3)", ...
 std::filesystem::path NumberedName(const std::filesystem::path& folder, const std::string& name,
@@ -129,14 +158,14 @@
 WriteResult ProbeFileWrite(const std::filesystem::path& target, std::size_t size) {
   if (const std::optional<WriteError> refused = RefusedBeforeWriting(target)) return *refused;
   const TempFile temp = WriteTempFile(target.parent_path(), std::string(size, '\0'), Flush::No);
-  std::error_code error;
-  if (temp.result == CreateResult::Refused) {
-    // The target would be rewritten in place, which only the write itself can try.
-    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(target, error))) return {};
-    return WriteError::NoPermission;
-  }
+  if (temp.result == CreateResult::Refused) return ProbeRewriteInPlace(target, size);
   if (temp.result != CreateResult::Written) return temp.error;
+  std::error_code error;
   std::filesystem::remove(temp.path, error);
+  // The new file can be written, but the move over the target would still refuse a folder.
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(target, error))) {
+    return kFolderAtTarget;
+  }
   return {};
 }
 
